When a scheduled walk finds no database to check, because the schedule is empty or something it needs cannot be read, the countdown stays at 00:00:00 although the next check is coming. If a message is left open past an interval, closing it starts another walk almost at once, usually with the same message. A walk that ends this way should start the next interval in full, with its countdown, once the message is closed. Stopping scheduled checking while such a message is open must stay in force, and that walk should then check no database.

The weakness sits in the first half of `walk`, between the moment it takes the operation scope and the loop over the paths. That stretch reads the schedule and the Database Index, and it can leave in five ways without reaching a pass: no schedule, an empty list of paths, no backup folder, a `platform::FileError` or a `ui::DamagedFile`. Each of them is a bare `return`, so nothing there touches the countdown or the timers.

A pass behaves differently. At the end of `runPass`, the code sets `m_bCheckingArmed`, computes `m_nCountdownSeconds` from `m_intervalMs`, and arms both the countdown and the walk timer. The comment there states the rule: the next interval counts from the end of the pass. A walk that ends during reading has no equivalent, and that is the cause of the frozen countdown. The walk timer is periodic, so checking goes on, but the number of seconds that the user sees is never set again.

Take an interval of one minute, so `m_intervalMs` is 60000 and the countdown starts at 60. The countdown tick is 950 ms, so 60 ticks take 57 seconds and the countdown reaches 0 shortly before the walk timer fires. Suppose the schedule is empty. Under the present lines the walk returns, `m_nCountdownSeconds` is still 0, and the next minute passes with the countdown at zero. Under the new lines the walk sets it back to 60 and arms both timers, so the second minute counts down like the first.

The second problem appears when reading puts a message box before the user. The scope is held while the box is open, and timers can still fire behind it. The walk timer then reaches the branch just above, which sets `m_waitingWalk = mode` and returns. That branch is meant for a different engine that happens to be running, but here the running operation is the walk itself. A waiting walk starts at the first countdown tick after the operation ends.

With the same one-minute interval and a damaged schedule, the first box opens at 60 seconds. If the user closes it at 210 seconds, the walk timer has fired behind it at 120 and 180 seconds. Today a walk is therefore waiting, the next countdown tick starts it within 950 ms, and the same box comes back. With the new lines nothing waits after the box closes, the countdown starts at 60, and the next walk comes at about 270 seconds.

One way to solve this is to kill the timers before reading, as `runPass` does around a pass. I decide against it, because a stop given while the box is open would then need its own record. Restoring the timers after the box would otherwise bring back checking that the user has just ended. Today a stop during a failed read does hold, precisely because the failed walk arms nothing, and I must not lose that.

The class already has a member that can carry this information. `m_waitingWalk` is set when a walk waits, and stopping or leaving the window should clear it together with the timers; `leaveWindow` promises that no walk waits afterwards. So I set it to the current mode before reading. If it is empty after reading, something ended checking in between, and the walk returns without arming a timer or running a pass. If it still holds a value, I clear it and go on. A firing behind the box only sets a value that is already there, so it no longer causes a walk of its own.

This also settles a restart behind the box. If background checking is started there, its start stops the old timers first, which clears the marker, and then arms its own. The old walk sees the empty marker and leaves the new arrangement alone. The one intended difference where reading succeeds after showing a message is that a stop given meanwhile now prevents the passes of that walk. Running them after the user has said stop would be hard to defend.

Exceptions need care, because the marker would turn into a real waiting walk if it stayed set. The reading code handles `FileError` and `DamagedFile`, but any other exception leaves `walk` today with the timers still armed. I keep that behaviour: a `catch (...)` around the read clears `m_waitingWalk` and rethrows. Without it, the next countdown tick would repeat the failing walk, and so would the ticks after it. I do not turn such an exception into a new message, since that is a separate decision.

To get a single point where the result is judged, I move the reading into a function in the unnamed namespace that returns the databases with their kinds. An empty result means that no pass will run, whatever the reason, and the messages keep their present texts and order. The alternative is to repeat the restart before each of the five returns, which is easy to forget when a sixth is added. `KindToCheck` is now applied to every path before the first pass, but on the same index text that the loop uses today, so each path gets the same kind.

For the restart itself, `arm` is almost right already: it arms the walk timer and the countdown timer and sets `m_bCheckingArmed`. Only the number of seconds is missing. I set it there from `m_intervalMs`, and then both the end of a pass and an empty walk can call `arm`. The starts have just computed that value from the same interval, so they get the same number. In `runPass` the two timers are now armed in the opposite order, which makes no practical difference because both start in the same instant.

A walk that runs no pass keeps the interval last read by a start and does not read the settings again. A window pass does read them again, and I leave that to passes, because the need here is only a correct countdown and a quiet box. If a start behind the box has read a new interval, `m_intervalMs` already holds it, and `arm` uses it.

When the session ends while the box is open, the behaviour hardly changes. If databases were read, the loop still tests `sessionEnding()` before its first pass and returns. If none were read, the timers are armed again, whereas today they simply continue, and no new operation can start once the session is ending.

Tests should pin down four cases. After a walk over an empty schedule, `m_nCountdownSeconds` equals the interval in seconds and the walk timer is running. With a damaged schedule and a prompter that fires the walk timer while it is asked, one countdown tick after the walk shows no second message. With a prompter that calls `stop`, neither timer is running afterwards. Finally, with a missing index that is told by a message, a stop given during that message leads to no pass.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace schedule {
 
@@ -43,6 +45,47 @@
     prompter.error(ui::CouldntText("read", error.path(), error.causeName()));
 }
 
+// One database a walk hands on, with the kind whose pass checks it.
+struct ScheduledCheck {
+    std::string path;
+    session::Kind kind;
+};
+
+// What one walk checks, in the order of the schedule. The schedule and the index are read once,
+// into memory, for the whole walk. What cannot be read is told, and the walk then has nothing to
+// check, as with an empty schedule.
+std::vector<ScheduledCheck> ReadScheduledChecks(const session::StoreContext& store) {
+    try {
+        const std::optional<store::CheckingSchedule> schedule =
+            store::ScheduleOf(store, crypto::kComponentDecryptFile);
+        if (!schedule)
+            return {};
+        std::vector<std::string> paths = store::SchedulePaths(schedule->read());
+        if (paths.empty())
+            return {};
+        const std::optional<std::string> backupFolder = store.backupFolder();
+        if (!backupFolder)
+            return {};
+        crypto::InstallationPaths folders;
+        folders.backupFolder = *backupFolder;
+        const std::string indexText = crypto::ReadDatabaseIndex(
+            {crypto::DatabaseIndexPath(folders), store.key, store.indexIv,
+             crypto::CallFor(crypto::kTrimmedTextDecrypt, &store.prompter)});
+        std::vector<ScheduledCheck> checks;
+        for (std::string& path : paths) {
+            const session::Kind kind = KindToCheck(indexText, path);
+            checks.push_back({std::move(path), kind});
+        }
+        return checks;
+    } catch (const platform::FileError& error) {
+        ShowReadFailure(store.prompter, error);
+    } catch (const ui::DamagedFile& damaged) {
+        store.prompter.error(std::string(damaged.what()) + "\n" +
+                             std::string(store::kDamagedScheduleChecksNothing));
+    }
+    return {};
+}
+
 } // namespace
 
 int WalkTimer(WalkMode mode) {
@@ -74,6 +117,8 @@
 }
 
 void SchedulingControl::arm(int walkTimer) {
+    // An interval always starts with its whole countdown.
+    m_state.m_nCountdownSeconds = static_cast<int>(m_state.m_intervalMs / 1000);
     m_timers.arm(walkTimer, m_state.m_intervalMs);
     m_timers.arm(timer::kCountdown, timer::kCountdownTickMs);
     m_state.m_bCheckingArmed = 1;
@@ -171,40 +216,31 @@
         m_waitingWalk = mode;
         return;
     }
-    const session::StoreContext store = m_store();
-    // The schedule and the index are read once, into memory, for the whole walk. What cannot be
-    // read is told and no pass runs; the timers stay armed for the next interval.
-    std::vector<std::string> paths;
-    std::string indexText;
+    // Reading may put a box before the user while the timers go on firing behind it. Meanwhile
+    // this walk stands as the waiting one: a firing adds no walk after it, and a stop, which lets
+    // no walk wait, shows in that none waits any more.
+    m_waitingWalk = mode;
+    std::vector<ScheduledCheck> checks;
     try {
-        const std::optional<store::CheckingSchedule> schedule =
-            store::ScheduleOf(store, crypto::kComponentDecryptFile);
-        if (!schedule)
-            return;
-        paths = store::SchedulePaths(schedule->read());
-        if (paths.empty())
-            return;
-        const std::optional<std::string> backupFolder = store.backupFolder();
-        if (!backupFolder)
-            return;
-        crypto::InstallationPaths folders;
-        folders.backupFolder = *backupFolder;
-        indexText = crypto::ReadDatabaseIndex(
-            {crypto::DatabaseIndexPath(folders), store.key, store.indexIv,
-             crypto::CallFor(crypto::kTrimmedTextDecrypt, &store.prompter)});
-    } catch (const platform::FileError& error) {
-        ShowReadFailure(store.prompter, error);
-        return;
-    } catch (const ui::DamagedFile& damaged) {
-        store.prompter.error(std::string(damaged.what()) + "\n" +
-                             std::string(store::kDamagedScheduleChecksNothing));
-        return;
-    }
-    for (const std::string& path : paths) {
+        checks = ReadScheduledChecks(m_store());
+    } catch (...) {
+        // The timers are still armed: the next interval walks again, not the next countdown tick.
+        m_waitingWalk.reset();
+        throw;
+    }
+    if (!m_waitingWalk)
+        return;
+    m_waitingWalk.reset();
+    if (checks.empty()) {
+        // No pass runs whose end would start the next interval: it counts from here.
+        arm(WalkTimer(mode));
+        return;
+    }
+    for (const ScheduledCheck& check : checks) {
         // At the end of the session the walk stops between passes.
         if (m_operation.sessionEnding())
             return;
-        runPass(mode, path, KindToCheck(indexText, path));
+        runPass(mode, check.path, check.kind);
     }
 }
 
@@ -232,10 +268,7 @@
     }
 
     // The next interval counts from the end of the pass.
-    m_state.m_bCheckingArmed = 1;
-    m_state.m_nCountdownSeconds = static_cast<int>(m_state.m_intervalMs / 1000);
-    m_timers.arm(timer::kCountdown, timer::kCountdownTickMs);
-    m_timers.arm(walkTimer, m_state.m_intervalMs);
+    arm(walkTimer);
     // A window pass reads the settings again, so a change made meanwhile counts from now on.
     if (mode != WalkMode::Background)
         startWindow();
